When a step in the GTK window tests waits too long, the recorded failure gives only the step's name. A probe whose script throws in the page is asked again until the time runs out, and its error text never reaches the failure. The window is closed at once, so what it held is lost too. Please make a timed-out step's failure also say what the page last answered during that step, which widgets the application's windows contained, and what the page was showing. A page that no longer responds must not keep the window open indefinitely.

A step that runs out of polls currently pushes "timed out waiting: " plus its name into `failures`, clears the remaining steps and closes the window in the same turn of the loop. Whoever reads the failure learns which step was stuck, but not why. These tests run against a real window, and once it is closed there is nothing left to inspect, so the message is the only evidence.

The loss is worst for page probes. The comment above `PageProbe::until` says that an answer of `null`, `false`, a plain string or "error: ..." makes the next poll send the body again. `Script::called` does turn a thrown exception into "error: " plus its message, but the probe treats that text as one more reason to ask again. A typo in a test script therefore looks exactly like an application that is slow to respond.

The probe's own `answer` is no reliable place to look afterwards. The comment on the call function says that `result` is emptied first, so each repeated question wipes the previous answer. On the poll that exceeds the limit, a probe with a rejected answer has just asked again, and its `answer` is probably empty when the failure is written. The text has to be copied when it arrives, and `Script::called` is where both errors and ordinary answers arrive.

I keep that copy in a file-local `last_answer`. A member of `Script` would be the more obvious home, but the class is declared in a header that the tests share, and this need is internal to the driver. The cost is that the variable is shared by all scripts in the process. That is acceptable because the scripts are driven from the GTK main loop and probably run one after another. `Script::start` resets it, so a new script does not begin with an answer left over from an earlier one.

The copy must also belong to the right step. `tick` resets `last_answer` when a step becomes ready, before that step's action runs. The order matters because an action may itself call the page while the following step waits for the result. That answer arrives in a later turn, after the reset, so it is credited to the step that waits for it. If nothing arrives during a step, the report says "none during this step".

The second part of the report is the widget tree. Tests look up menu items by name, such as `glimmet-menu-new-chat`, so a missing item, a renamed one and an insensitive one are all worth telling apart. The description should reach the same widgets as `find_widget`, including submenus, which are not container children of their item. I therefore move the child lookup into `children_of` and let both the search and the description use it. `find_widget` still tests the widget itself first, then the submenu, then the container children in order, so it finds the same widget as before.

For each widget, `describe_widgets` writes the type, the name if it differs from the type, the title of a window or the text of a label, and whether the widget is hidden or insensitive. GTK returns the type name for a widget that was given no name, so printing both would only repeat it. I start from all toplevel windows and not from `script.window`, because the step that waits for the main window can time out before that pointer is set. In that case the titles of the windows that do exist are the useful part. Popup windows are skipped, since a menu is already described beneath the item that owns it.

The third part is the state of the page, and only the page can supply it. `kPageState` returns the address, the document's ready state, the buttons, the labels and the first 600 characters of the page's text with whitespace collapsed. Buttons are named by their text, or by `aria-label` when they have no text, and are marked when disabled. A label without a control is marked "(no field)". I leave field values out, because a sign-up form can hold a password and the labels are enough to explain a failed lookup.

This answer arrives in a later turn of the loop, so the window can no longer close in the turn that detects the timeout. `tick` records the failure, clears the steps, asks the page and hands over to a second timer, `finish_report`. That timer appends the answer and then closes the window. I considered queueing the report as one more step, but a step that becomes ready has its name pushed into `finished`, and a report does not belong among the completed steps.

The wait needs a limit, because a hung page is one of the likely reasons for a timeout. `finish_report` gives up on its 20th poll, about two seconds at 100 ms each, and writes "no answer" for the page. An answer could still arrive after that, and `Script::called` would then write through the pointer it was given. This is why `page_state` has static storage and is not allocated for each report.

The first part of the failure goes into `failures` at once and not only when the page has answered. If the application ended its loop during those two seconds, a failure held back until then would be lost and a broken run could look clean. Appending to `failures.back()` afterwards is safe, because the steps have been cleared and no further action runs that could push another entry. When there is no web view, there is no page to ask, so `tick` closes the window straight away as it does today, with the same null check on `window`.

Take a step named "account linked" whose script throws "TypeError: x is undefined" on each attempt. Today the failure is "timed out waiting: account linked" and nothing else. With the new code that line is followed by "last answer: error: " and the message WebKit supplies for the exception, then by "widgets:" with the tree, and finally by "page: " with the JSON of the page's state. If the button the script wanted is still disabled, the JSON contains an entry such as "Save (disabled)", which points at the application and not at the test.

Callers will notice two differences, both only after a timeout. The failure is now several lines long, although it still begins with the old text, and the window may close up to about two seconds later. Steps that succeed run as before, because the readiness check, the poll limit and the order of `finished` and the action are unchanged. A test that compared a timeout failure for exact equality would break. I know of none, but that still has to be checked.

A test of this should use a step whose probe throws, and check that the failure starts with "timed out waiting: ", contains the error text and ends with a page section. A second case should time out before any web view exists and check that the window titles are present and no page section is. A third should block the page's script and check that the window still closes and the page section reads "no answer". With `kMaxPolls` at 600, each of these takes about a minute, so they probably do not belong in the suite that runs on every build.

@@ -3,8 +3,9 @@
  * holds, the step's action runs and the next step moves to the front. Conditions can question the
  * page through `Script::call`, whose answer arrives in a later turn of the same loop, so they
  * return false and are polled again instead of blocking. A step that waits too long records a
- * failure and closes the window, so the application under test can end. The script, its probes and
- * the answers they fill must outlive the loop.
+ * failure that tells the page's last answer, the widgets and the page's state, and then the window
+ * is closed, so the application under test can end. The script, its probes and the answers they
+ * fill must outlive the loop.
  */
 #include "platform/gtk/tests/window_script.hpp"
 
@@ -13,22 +14,30 @@
 
 namespace glimmet::platform::gtk::testing {
 
-GtkWidget* find_widget(GtkWidget* widget, const std::function<bool(GtkWidget*)>& match) {
-  if (match(widget)) return widget;
+namespace {
+
+std::vector<GtkWidget*> children_of(GtkWidget* widget) {
+  std::vector<GtkWidget*> found;
   // A submenu is attached to its item and is not among the item's container children, so it needs
   // a lookup of its own.
   if (GTK_IS_MENU_ITEM(widget)) {
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
-      if (GtkWidget* found = find_widget(sub, match)) return found;
-  }
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) found.push_back(sub);
+  }
+  if (!GTK_IS_CONTAINER(widget)) return found;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget* found = nullptr;
-  for (GList* each = children; each && !found; each = each->next)
-    found = find_widget(GTK_WIDGET(each->data), match);
+  for (GList* each = children; each; each = each->next) found.push_back(GTK_WIDGET(each->data));
   // Frees just the list; the widgets still belong to their container.
   g_list_free(children);
   return found;
+}
+
+}  // namespace
+
+GtkWidget* find_widget(GtkWidget* widget, const std::function<bool(GtkWidget*)>& match) {
+  if (match(widget)) return widget;
+  for (GtkWidget* child : children_of(widget))
+    if (GtkWidget* found = find_widget(child, match)) return found;
+  return nullptr;
 }
 
 GtkWidget* find_named(GtkWidget* root, const std::string& name) {
@@ -81,8 +90,26 @@
   };
 )JS";
 
+namespace {
+
+// What the page shows when a step has timed out. A button goes by its text, or by its label if it
+// has no text. Field values stay out, as a form can hold a password.
+const char* const kPageState = R"JS(
+  const state = (text, control) =>
+    text + (!control ? ' (no field)' : control.disabled ? ' (disabled)' : '');
+  const buttons = Array.from(document.querySelectorAll('button')).map((b) =>
+    state(b.textContent.trim() || b.getAttribute('aria-label') || '(unnamed)', b));
+  const labels = Array.from(document.querySelectorAll('label')).map((label) =>
+    state(label.textContent.trim(), label.control));
+  const text = (document.body?.innerText ?? '').replace(/\s+/g, ' ').trim().slice(0, 600);
+  return { address: location.href, ready: document.readyState, buttons, labels, text };
+)JS";
+
+}  // namespace
+
 // An answer of `null`, `false`, a plain string or "error: ..." makes the next poll send `body`
-// again, so a body with side effects has to guard against running twice.
+// again, so a body with side effects has to guard against running twice. Asking again empties
+// `answer`; the timeout report has the last one from `last_answer`.
 std::function<bool()> PageProbe::until(Script& script, std::string body) {
   return [this, &script, body = std::move(body)] {
     if (asked && !answer) return false;  // still in flight
@@ -110,6 +137,60 @@
   return [left = polls]() mutable { return --left <= 0; };
 }
 
+namespace {
+
+// How often `finish_report` looks for the page's state before it gives up, about 2 seconds.
+constexpr int kReportPolls = 20;
+
+// The page's last answer since the step at the front began to wait.
+std::optional<std::string> last_answer;
+
+// Static, because a page that answers after the report has given up still writes here.
+std::optional<std::string> page_state;
+int report_polls = 0;
+
+// Writes one line per widget and reaches the same widgets as `find_widget`.
+void describe_widgets(GtkWidget* widget, const std::string& indent, std::ostringstream& out) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  const std::string name = gtk_widget_get_name(widget);
+  out << "\n" << indent << type;
+  // GTK answers with the type for a widget that was given no name.
+  if (name != type) out << " #" << name;
+  if (GTK_IS_WINDOW(widget)) {
+    if (const char* title = gtk_window_get_title(GTK_WINDOW(widget))) out << " '" << title << "'";
+  }
+  if (GTK_IS_LABEL(widget)) out << " '" << gtk_label_get_text(GTK_LABEL(widget)) << "'";
+  if (!gtk_widget_get_visible(widget)) out << " (hidden)";
+  if (!gtk_widget_get_sensitive(widget)) out << " (insensitive)";
+  for (GtkWidget* child : children_of(widget)) describe_widgets(child, indent + "  ", out);
+}
+
+std::string timeout_report(const std::string& step) {
+  std::ostringstream report;
+  report << "timed out waiting: " << step;
+  report << "\nlast answer: " << last_answer.value_or("none during this step") << "\nwidgets:";
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* each = windows; each; each = each->next) {
+    // A menu's popup window is skipped: the menu is described beneath its item.
+    if (gtk_window_get_window_type(GTK_WINDOW(each->data)) == GTK_WINDOW_TOPLEVEL)
+      describe_widgets(GTK_WIDGET(each->data), "  ", report);
+  }
+  g_list_free(windows);
+  return report.str();
+}
+
+// Completes the failure that `tick` recorded once the page has told its state, then closes the
+// window. No step runs in between, so that failure is still the last one.
+gboolean finish_report(gpointer data) {
+  auto* script = static_cast<Script*>(data);
+  if (!page_state && ++report_polls < kReportPolls) return G_SOURCE_CONTINUE;
+  script->failures.back() += "\npage: " + page_state.value_or("no answer");
+  if (script->window) gtk_window_close(GTK_WINDOW(script->window));
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 bool save_screenshot(GtkWidget* window, const std::string& path) {
   auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
   std::ostringstream command;
@@ -122,7 +203,10 @@
 }
 
 // The timer keeps a bare pointer to this script and first fires once the main loop runs.
-void Script::start() { g_timeout_add(kPollMs, &Script::tick, this); }
+void Script::start() {
+  last_answer.reset();
+  g_timeout_add(kPollMs, &Script::tick, this);
+}
 
 // The result is JSON text, so a returned string keeps its quotes: 'denied' arrives as
 // "\"denied\"". `result` is emptied first, which lets a condition tell a pending call from an
@@ -143,11 +227,13 @@
   // and the error text shows up in the later comparison.
   if (!value) {
     *result = std::string("error: ") + error->message;
+    last_answer = *result;
     g_error_free(error);
     return;
   }
   char* text = jsc_value_to_string(value);
   *result = text;
+  last_answer = *result;
   g_free(text);
   g_object_unref(value);
 }
@@ -159,16 +245,25 @@
   if (current.ready()) {
     self->finished.push_back(current.name);
     self->polls_ = 0;
+    // Ahead of the action, whose own calls are answered while the next step waits.
+    last_answer.reset();
     // Popping destroys the step that `current` refers to, so the action is moved out before it.
     auto act = std::move(current.act);
     self->steps_.pop_front();
     if (act) act();
   } else if (++self->polls_ > kMaxPolls) {
-    // Reached on the 601st failed poll, roughly 60 seconds at 100 ms each. The name is copied here
-    // because clearing the steps destroys it.
-    self->failures.push_back("timed out waiting: " + current.name);
+    // Reached on the 601st failed poll, roughly 60 seconds at 100 ms each. The report copies the
+    // name, because clearing the steps destroys it, and is recorded before the page is asked, so
+    // the failure stands even if the loop ends first.
+    self->failures.push_back(timeout_report(current.name));
     self->steps_.clear();
-    if (self->window) gtk_window_close(GTK_WINDOW(self->window));
+    if (self->view) {
+      report_polls = 0;
+      self->call(kPageState, page_state);
+      g_timeout_add(kPollMs, &finish_report, self);
+    } else if (self->window) {
+      gtk_window_close(GTK_WINDOW(self->window));
+    }
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
